In the match runner, the bookkeeping behind the "standing still" figures is harder to follow than it should be. `Stillness` handles x and y through four parallel deques and a flag that picks minimum or maximum. What is known about each tick is also split: `Stillness` keeps the activity, while `playRound` keeps the cells in a separate vector that must stay aligned by index. Please simplify this so that the per-axis logic exists once and one place owns the record of each tick. The reported figures, cells and activities must stay exactly as they are.

`Stillness` keeps a sliding window over a player's positions and needs the smallest and largest x and y inside it. Today it does this with four deques, `lowX`, `highX`, `lowY` and `highY`. Each call to `add` makes four `push` calls that differ only in the deque, the coordinate and a trailing `true` or `false`. The loop condition then spells out the difference between maximum and minimum once for x and once for y, and the loop body walks over a list of pointers to all four deques to drop old entries.

The weakness is that the pairing of a low and a high deque exists only in the names. Nothing stops a `push` into `highY` from being given `x`, or from being given `true`, and either slip would compile and quietly produce a wrong window. The bare boolean is also hard to read at the call, because the reader has to look up `push` to learn that `true` means the minimum deque.

The second awkwardness is the record of what happened at each tick. `Stillness` stores the `doing` string in `doings`, but the cell goes into `cells[s]`, a separate vector in `playRound` that is filled on the line after `still[s].add`. When the round ends, `playRound` asks for `longestStart`, uses that tick to index its own `cells`, and passes the same tick back to `doingAt`. The two vectors have to grow in step, and only a comment says so.

I want a small class, `Spread`, that holds the low and high deques of one coordinate and offers three operations: add a value with its tick, drop entries before a tick, and give the width. `Stillness` then owns `spreadX` and `spreadY`. The window loop becomes a comparison of two widths with `stillBox`, followed by one `dropBefore` call per axis. The choice between minimum and maximum moves inside `Spread`, where each deque has its own comparison written out, so the boolean disappears.

I considered keeping `push` and only wrapping its four calls in a helper that takes two deques. That would shorten `add`, but the pairing would still rest on passing the right two deques together, and the width and the dropping would remain separate code. An array of four deques indexed by axis and direction would be shorter still, but it would replace readable names with index arithmetic. A type per coordinate fits the problem better, since the window treats x and y identically and they never interact in it except in the loop condition.

For the record of each tick, I let `Stillness` keep it whole. It already receives `x` and `y`, so it can make the same `static_cast<int32_t>` conversions that `playRound` makes now and store the cell beside the activity in one `Moment`. `playRound` then loses `cells` entirely. Moving `doings` out into `playRound` instead would also unite the data, but the tick numbers belong to `Stillness`, and handing them out is what creates the index juggling in the first place.

Storing only the start of the current longest stretch would not be enough. The window start `first` moves forward to ticks that were recorded earlier, and a later window can become the longest with a start that is well in the past. The history therefore has to stay, and the new vector simply has one entry per tick, as the two old vectors do.

Take x values of 3.5, 3.6 and 3.4 on ticks 0, 1 and 2. Under the present lines `lowX` ends with the single entry for tick 2, because 3.4 removes both larger values from the back, and `highX` holds 3.6 from tick 1 and 3.4 from tick 2. The difference of the fronts is about 0.2. `Spread` applies the same comparisons, `>=` for the low deque and `<=` for the high one, so it holds the same entries and its `width` is the same 0.2.

Now let tick 3 jump to x = 9.5, with y unchanged and `stillBox` smaller than the jump. The low front is still 3.4 and the high front is 9.5, so the width is about 6.1 and the loop runs. Raising `first` to 1 and then to 2 drops nothing from the x deques, and raising it to 3 removes the entry for tick 2 and leaves a width of zero. Both versions stop at `first` equal to 3. The loop still always ends, because the entry for the newest tick is never older than `first`, so neither deque of a `Spread` is emptied by `dropBefore`.

For the record, suppose the longest stretch starts at a tick where the player stands at 4.7, 9.2. Today `cells[s][from]` gives 4 and 9, and `doingAt(from)` gives the activity of that tick. Afterwards `longestStart` returns one `Moment` with 4, 9 and the same string. The start in seconds is still the tick divided by `ticksPerSecond` as a float, now computed in `longestStartSeconds` next to the tick it converts.

The case without any tick needs care. The present code guards both lookups: the cell is assigned only when `from` is inside `cells`, and `doingAt` answers an empty string past the end. I keep that outcome by returning a default `Moment`, with cell 0, 0 and an empty string, when nothing has been recorded. Once there is at least one tick, `longestFrom` is always the index of a recorded tick, so checking for an empty vector is sufficient. `playRound` probably never meets the empty case, since it ticks before it reads, but an empty `Stillness` should remain safe to ask.

Nothing outside this code has to change. The rest of the program reaches the match through `playMatch` and `isMatchSide`, whose signatures stay the same. The useful check is to play a fixed seed with the same sides before and after and to compare the standing still lines: the length, the start time, the cell and the activity should be identical. The thinking times are measured CPU time and differ from run to run, so that comparison has to leave them out.

@@ -34,28 +34,48 @@
 // does not count yet.
 constexpr uint32_t longStill = 5 * ticksPerSecond;
 
+// The smallest and largest of one coordinate over a sliding window of ticks. Both deques are
+// monotonic: low keeps rising values and high keeps falling ones, so their fronts are the
+// extremes. This gives the width in constant time per tick on average.
+class Spread {
+  public:
+    // Entries that the new value dominates can never be an extreme again, so they go first.
+    void add(uint32_t t, float v) {
+        while (!low.empty() && low.back().second >= v)
+            low.pop_back();
+        while (!high.empty() && high.back().second <= v)
+            high.pop_back();
+        low.emplace_back(t, v);
+        high.emplace_back(t, v);
+    }
+    void dropBefore(uint32_t first) {
+        while (low.front().first < first)
+            low.pop_front();
+        while (high.front().first < first)
+            high.pop_front();
+    }
+    float width() const { return high.front().second - low.front().second; }
+
+  private:
+    std::deque<std::pair<uint32_t, float>> low, high;
+};
+
 // Each call to add is one tick, and a tick's index is the number of earlier calls. The window
 // first..t is the longest stretch ending at the newest tick whose x spread and y spread both stay
 // within stillBox.
 class Stillness {
   public:
-    // The four deques are monotonic: lowX keeps rising values, so its front is the window's
-    // smallest x, and highX keeps falling values, so its front is the largest x. This gives the
-    // spread in constant time per tick on average.
     void add(float x, float y, const char* doing) {
         const uint32_t t = count++;
-        push(lowX, t, x, true);
-        push(highX, t, x, false);
-        push(lowY, t, y, true);
-        push(highY, t, y, false);
-        doings.push_back(doing);
+        spreadX.add(t, x);
+        spreadY.add(t, y);
+        moments.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), doing});
         // The loop moves the window start forward until both spreads fit. It always ends because
         // the newest tick stays in every deque, and a one-tick window has zero spread.
-        while (front(highX) - front(lowX) > stillBox || front(highY) - front(lowY) > stillBox) {
+        while (spreadX.width() > stillBox || spreadY.width() > stillBox) {
             ++first;
-            for (auto* d : {&lowX, &highX, &lowY, &highY})
-                while (d->front().first < first)
-                    d->pop_front();
+            spreadX.dropBefore(first);
+            spreadY.dropBefore(first);
         }
         const uint32_t length = t + 1 - first;
         if (length > longest) {
@@ -98,24 +118,19 @@
                    ? static_cast<float>(reversals) * 60 * ticksPerSecond / static_cast<float>(count)
                    : 0;
     }
-    uint32_t longestStart() const { return longestFrom; }
-    // Indexed by the same tick numbers as add. An index past the recorded ticks gives an empty
-    // string.
-    const char* doingAt(uint32_t t) const { return t < doings.size() ? doings[t] : ""; }
+    // One recorded tick: the cell the player stood in and what it was about.
+    struct Moment {
+        int32_t x = 0, y = 0;
+        const char* doing = "";
+    };
+    float longestStartSeconds() const { return static_cast<float>(longestFrom) / ticksPerSecond; }
+    // The tick the longest stretch began at, or a default Moment when no tick is recorded.
+    Moment longestStart() const { return moments.empty() ? Moment{} : moments[longestFrom]; }
 
   private:
-    using Extremes = std::deque<std::pair<uint32_t, float>>;
-    // Drops every entry from the back that the new value dominates: greater or equal for a minimum
-    // deque, less or equal for a maximum deque. After that, the new value is pushed with its tick.
-    static void push(Extremes& d, uint32_t t, float v, bool low) {
-        while (!d.empty() && (low ? d.back().second >= v : d.back().second <= v))
-            d.pop_back();
-        d.emplace_back(t, v);
-    }
-    static float front(const Extremes& d) { return d.front().second; }
-
-    Extremes lowX, highX, lowY, highY;
-    std::vector<const char*> doings;
+    Spread spreadX, spreadY;
+    // One entry per tick, indexed by the tick numbers of add.
+    std::vector<Moment> moments;
     // first is the window start, longestFrom the start of the longest window so far, and coveredTo
     // one past the last tick already added to inLong.
     uint32_t count = 0, first = 0, longest = 0, longestFrom = 0, inLong = 0, coveredTo = 0;
@@ -207,7 +222,6 @@
     for (int s = 0; s < 2; ++s)
         players[s] = makeSide(o.sides[s], r.seed, (s == 0) != r.swapped ? 1 : 2);
     Stillness still[2];
-    std::vector<std::pair<int32_t, int32_t>> cells[2];
     int32_t points[2] = {0, 0};
     while (!round.roundOver) {
         // Both sides write into the same fresh KeyState before the single tick that consumes it.
@@ -221,7 +235,6 @@
         for (int s = 0; s < 2; ++s) {
             const Player& p = round.player((s == 0) != r.swapped ? 1 : 2);
             still[s].add(p.x, p.y, players[s].doing());
-            cells[s].emplace_back(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
             // A round that ends before this tick leaves caughtFirstMinute at 0.
             if (round.ticks == firstMinuteTicks)
                 r.side[s].caughtFirstMinute = p.tally.caught;
@@ -244,15 +257,11 @@
         side.longestStill = still[s].longestSeconds();
         side.longShare = still[s].longSharePercent();
         side.reversals = still[s].reversalsPerMinute();
-        const uint32_t from = still[s].longestStart();
-        side.stillFrom = static_cast<float>(from) / ticksPerSecond;
-        // cells has one entry per tick, indexed like Stillness ticks, so the longest stretch's
-        // start tick gives its starting cell.
-        if (from < cells[s].size()) {
-            side.stillX = cells[s][from].first;
-            side.stillY = cells[s][from].second;
-        }
-        side.stillDoing = still[s].doingAt(from);
+        side.stillFrom = still[s].longestStartSeconds();
+        const Stillness::Moment from = still[s].longestStart();
+        side.stillX = from.x;
+        side.stillY = from.y;
+        side.stillDoing = from.doing;
     }
     r.obstaclesLeft = obstaclesStanding(round);
     return r;
